The chunked load of a large library is compared with the usual whole-file load only when every part type is written. Cover loading with "update only changed" into an empty library too, so that a difference between the two routes under that option is caught.

`ExpectChunkedLoadAsUsual` loads one file twice, once through `Import` and once by reading the whole file and calling `PtypeItemsToParttypeTable`, then compares the table dumps, messages and results. Both calls pass a literal `false` for the update-only-changed argument. The writer skips a record when that option is set and its time stamp is unchanged, and the chunked writer takes the option as a parameter of its own. A mistake there, such as treating a new part type as unchanged, would go unnoticed by this comparison.

I give the helper a trailing `updateOnlyChanged` parameter that defaults to `false` and pass it to both loads. The default keeps calls with three arguments on the comparison they make today. The value has to reach both sides: if only `Import` received it, the test would compare two different requests, and a difference in the report would say nothing about chunking. A second helper would repeat the back-end setup and the comparisons for the sake of one argument.

The new test loads `kParts` part types into an empty `Lib1`. With no stored time stamp to compare against, the option must skip nothing, so both routes should store the same rows. Equality alone is not enough, because two routes that both skipped everything would also agree. The test therefore also counts the rows of `Parttypes` and expects `kParts`. The helper switches the shared connection back to `backend.Path()` before its comparisons, so the count reads the back end that the chunked load filled.

For example, a call with `(path, kParts, false)` passes `false` to both loads before and after this change, while `(path, kParts, false, true)` does not compile today and will pass `true` to both. I leave duplicate names out of the new case, so that a failure points at the option. Reloading into a library that already holds part types is a different matter, because the chunked writer hands that case back to the usual route.

@@ -159,9 +159,12 @@
     }
     // Loads `path` into the fresh library Lib1 of this back end (in chunks) and of a back end of its
     // own the usual way (the whole file read, then written): the same rows, report and results.
-    void ExpectChunkedLoadAsUsual(const QString& path, qsizetype partTypes, bool duplicates)
+    // Both loads run with `updateOnlyChanged`.
+    void ExpectChunkedLoadAsUsual(const QString& path, qsizetype partTypes, bool duplicates,
+                                  bool updateOnlyChanged = false)
     {
-        const test::LoadRun chunked = Import(path, QStringLiteral("Lib1"), false, {QStringLiteral("kept")});
+        const test::LoadRun chunked =
+            Import(path, QStringLiteral("Lib1"), updateOnlyChanged, {QStringLiteral("kept")});
         ASSERT_TRUE(chunked.read) << Str(BoxTexts().join(QStringLiteral(" | ")).left(2000));
         EXPECT_EQ(chunked.result.partTypesRead, partTypes);
         EXPECT_EQ(chunked.duplicates, duplicates);
@@ -182,7 +185,7 @@
             QString error;
             bool empty = false;
             ASSERT_TRUE(AsciitoPartttypeItems(path, QStringLiteral("Lib1"), items, error, empty)) << Str(error);
-            ASSERT_TRUE(PtypeItemsToParttypeTable(items, QStringLiteral("parttypes"), Columns(), false,
+            ASSERT_TRUE(PtypeItemsToParttypeTable(items, QStringLiteral("parttypes"), Columns(), updateOnlyChanged,
                                                   QStringLiteral("Lib1"), usualNotInLib, usualMessages,
                                                   usualDuplicates, nullptr));
             usualDump = DumpAllTables();
@@ -203,6 +206,14 @@
     ExpectChunkedLoadAsUsual(
         WriteLibrary(ChunkLibrary(kParts, true, kCrLf, {{kParts - 3, ChunkPart(QStringLiteral("r7"), 7, false, kCrLf)}})),
         kParts, true);
+}
+
+// Only changed part types asked for, and a library that holds none yet: there is no time stamp to
+// compare with, so every part type is stored, as when the whole file is read first.
+TEST_F(PartTypeChunkLoad, UpdatingOnlyChangedPartTypesStoresAllOfThemInAnEmptyLibrary)
+{
+    ExpectChunkedLoadAsUsual(WriteLibrary(ChunkLibrary(kParts, true, kCrLf)), kParts, false, true);
+    EXPECT_EQ(test::One(QStringLiteral("SELECT count(*) FROM Parttypes")), QString::number(kParts));
 }
 
 // The part types of the real exports, each again and again under names of its own until the
